The vibrato test checks how far and how fast each note swings, but not where the swing lies. A note sung a semitone sharp passes as long as its vibrato has the right depth and rate, and a plain note passes even when no pitch is heard in it. The test should fail in these cases, so that "swings about its pitch" is really checked.

`MeasureSwing` reduces a stretch of a note to a depth and a rate. It already computes the median of the pitch readings, in a local called `mean`, but uses it only to count crossings and then discards it. Both reported numbers are therefore relative: depth is half the spread between two percentiles, and rate counts crossings of whatever level the note happens to sit at. If a note is shifted by a constant interval, neither number changes, so a transposed note looks the same as a correct one.

The plain note has a second gap. With fewer than 10 readings, `MeasureSwing` returns a default `Swing`, whose depth is 0. The vibrato notes are safe from this, because an item with a positive `vibratoDepth` needs a depth above half of it. The plain note only has to stay under 20 cents, and 0 satisfies that, so a note in which the tracker finds nothing counts as one that holds its pitch.

Keeping the median as a field of `Swing` closes both gaps. I start `centre` at `NAN` instead of 0, because 0 would mean "exactly on the note" and would hide the early return again. `EXPECT_NEAR` fails on a NaN, so one check covers both a displaced note and an unheard one, with no separate flag or reading count. An alternative is to compare each vibrato's centre with the plain note's, but if every note were equally sharp, that comparison would still succeed. Measuring from the written note avoids this.

The tolerance needs some room. The stretch from 45% to 75% of the note need not hold a whole number of vibrato cycles, so the median of a perfectly symmetric swing can sit somewhat to one side. `vibratoDepth` is given as cents each way, so the swing should otherwise be balanced. I take 50 cents, half a semitone: beyond that the note is nearer to its neighbour than to the written one. It is a bound on which note is heard, not a fine tuning check. Readings very far from the note are probably dropped before the median is taken; a note displaced that far then leaves too few readings, and its centre stays NaN.

Take a plain note held steadily 100 cents sharp. Today its depth is about 0, which is under 20, and it passes; with the centre checked, 100 is outside 50 and it fails. Take also an item of depth 50 and rate 6 whose note swings 50 cents each way about a point 100 cents sharp. Depth must lie between 25 and 90 and rate within 1.8 Hz of 6, so it passes today, and it fails once its centre of about 100 is compared with 0. The depth and rate bounds stay as they are. Failure messages should carry the centre as well, for the plain note too, so that a reader can tell a displaced note from an unheard one.

@@ -100,11 +100,13 @@
     EXPECT_GT(find("above").cents[0], 40.0);
 }
 
-// A held note's pitch swing as heard: half its peak-to-peak movement (cents) and its rate (Hz,
-// from the crossings of its median), over one stretch of the note.
+// A held note's pitch swing as heard: half its peak-to-peak movement (cents), its rate (Hz,
+// from the crossings of its median) and that median (cents from the note), over one stretch of
+// the note. The centre is NaN when too little of the stretch has a pitch near the note.
 struct Swing {
     double depth = 0.0;
     double rate = 0.0;
+    double centre = NAN;
 };
 
 Swing MeasureSwing(const Wave& wave, double from, double to)
@@ -121,12 +123,12 @@
     if (cents.size() < 10) return s;
     std::vector<double> sorted = cents;
     std::sort(sorted.begin(), sorted.end());
-    const double mean = sorted[sorted.size() / 2];
+    s.centre = sorted[sorted.size() / 2];
     // Half the spread between the 5th and 95th percentile: a stray reading does not count.
     s.depth = (sorted[sorted.size() * 95 / 100] - sorted[sorted.size() * 5 / 100]) / 2.0;
     int crossings = 0;
     for (size_t i = 1; i < cents.size(); ++i)
-        crossings += (cents[i - 1] - mean) * (cents[i] - mean) < 0.0;
+        crossings += (cents[i - 1] - s.centre) * (cents[i] - s.centre) < 0.0;
     s.rate = crossings / 2.0 / (kStep * double(cents.size()));
     return s;
 }
@@ -151,12 +153,22 @@
         return MeasureSwing(song.wave, n.start + 0.45 * length, n.start + 0.75 * length);
     };
 
+    const auto describe = [](const Swing& s) {
+        return std::to_string(s.depth) + " cents at " + std::to_string(s.rate) + " Hz about " +
+               std::to_string(s.centre) + " cents from the note";
+    };
+    // Half a semitone: further off, the note heard is nearer to its neighbour. The stretch need
+    // not hold whole cycles of a vibrato, so its median may lie a little to one side.
+    constexpr double kCentreCents = 50.0;
+
     const Swing plain = stretch(song.notes[0]);
-    EXPECT_LT(plain.depth, 20.0) << "a note without vibrato holds its pitch";
+    EXPECT_LT(plain.depth, 20.0) << "a note without vibrato holds its pitch: " << describe(plain);
+    // Also fails when no pitch was heard (NaN), which the depth alone takes for a steady note.
+    EXPECT_NEAR(plain.centre, 0.0, kCentreCents) << "a note without vibrato: " << describe(plain);
     for (size_t i = 0; i < items.size(); ++i) {
         const Swing heard = stretch(song.notes[i + 1]);
-        SCOPED_TRACE(items[i]->caption + ": " + std::to_string(heard.depth) + " cents at " +
-                     std::to_string(heard.rate) + " Hz");
+        SCOPED_TRACE(items[i]->caption + ": " + describe(heard));
+        EXPECT_NEAR(heard.centre, 0.0, kCentreCents) << "a vibrato swings about its note's pitch";
         EXPECT_GT(heard.depth, 0.5 * items[i]->vibratoDepth);
         EXPECT_LT(heard.depth, 1.6 * items[i]->vibratoDepth + 10.0);
         EXPECT_NEAR(heard.rate, items[i]->vibratoRate, 0.3 * items[i]->vibratoRate);
